When sending an output call's key events fails partway, the error report gives the requested totals and the error text, but not how much had already gone out. The focused application may by then have lost characters without receiving their replacement, and the report cannot tell that from a call that changed nothing. The report's description should also say how many of the requested backspaces and how many of the text's UTF-16 units were sent before the failure. If nothing was sent, the report should read as it does today. The key events and their batching must not change.

OutputText sends the Backspace events first and then one Unicode pair per UTF-16 unit. Any exception ends the call and leads to ReportOutputFailure. That function receives the requested number of events, the text length and the exception text. All three are the same whichever Send call threw, so the report cannot say where the output stopped.

This matters because an output call is a replacement: it erases characters before the caret and then types new ones. If it fails after the backspaces, the application has lost text. If it fails on the very first batch, no earlier batch has changed anything. Whoever reads the report needs to tell these cases apart, and the information is not at hand in OutputText when the exception arrives, though it can be counted there, apart from the progress inside the backspace loop.

That loop is the main obstacle. SendBackspaces splits the events into batches and keeps its remaining count in a local variable, which is lost when Send throws. Passing a counter into it would change its declaration in the header, which I want to leave alone. Wrapping the exception in another type that carries the count would be heavy for one number. Instead I let OutputText do the splitting, and SendBackspaces sends a single batch. The member is private and keeps its signature, so only this class is affected.

The batches must come out exactly as before. Today 20 backspaces make 40 events, sent as 30 and then 10. With the split done in characters, the same request becomes 15 and then 5, which is again 30 events and then 10. Exactly 15 backspaces give one batch of 30 events both ways, because the present loop only runs while more than 30 events remain. Zero backspaces send no batch at all. Each batch is still taken from the end of the prepared array with an even length, so it still starts with a key-down.

I keep the progress in a small struct with two counts, backspaces and text units, and raise each count only after the matching call returns. A batch whose Send throws is therefore not counted. The sender interface reports no partial result, so the honest meaning of the numbers is "in calls that completed", and the last batch may in principle have had some effect beyond them. I count UTF-16 units rather than characters for the text, because that is how the text is sent and how the length in the tag is measured.

Take 20 backspaces and the text "abcd", with a sender that throws "input blocked" on its second call. Today the tag is "PMirMsgH - 40 -10 4" and the description is "input blocked". With the change the tag is the same and the description becomes "input blocked (sent 15 of 20 backspaces and 0 of 4 text units)". If the third call throws instead, today's report is identical to the first one, whereas the new description says 20 of 20 backspaces and 0 of 4 text units, which is precisely the case where text has been erased without its replacement.

I put the addition in the description and leave the tag, the error number and the source alone. The tag has a fixed shape of three numbers, and someone may well search or compare reports by it. When both counts are zero, I add nothing, so a sender that fails at once produces the same report as today. The absence of the suffix then has a clear meaning: no call completed. The unknown-error branch passes through the same function and gets the same treatment.

The additional work on the normal path is two local counters, and the progress text is built only once a failure is being reported. That respects the header's promise that nothing is allocated per key. The exception text may contain arbitrary UTF-8, so I convert it by itself, as now, and append the suffix converted from ASCII, which keeps the conversion of the message independent of what follows it.

Tests should use a sender that records its batches and throws on a chosen call. They should pin the description for a failure in the second backspace batch, after all the backspaces, and in the middle of the text, as well as the unchanged description when the first call fails. A separate check should compare batch sizes for 0, 15, 16 and 30 backspaces, since those sit at the edges of the split that moves into OutputText.

@@ -1,5 +1,7 @@
 #include "engine/key_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -9,15 +11,32 @@
 namespace kovira {
 namespace {
 
-// Every error of one output call is reported with the event counts and the
-// rest of that call's output is dropped.
-void ReportOutputFailure(int events, std::size_t text_length, const char* what) {
+// A Backspace character is a key-down and a key-up event.
+constexpr int kBackspaceBatchChars = kBackspaceBatchEvents / 2;
+
+// What the completed Send calls of one output call have delivered.
+struct OutputProgress {
+  int backspaces = 0;
+  std::size_t text_units = 0;
+};
+
+// The progress as a suffix of the error text; empty when nothing was sent.
+std::string DescribeProgress(const OutputProgress& sent, int backspaces, std::size_t text_length) {
+  if (sent.backspaces == 0 && sent.text_units == 0) return {};
+  return " (sent " + std::to_string(sent.backspaces) + " of " + std::to_string(backspaces) + " backspaces and " +
+         std::to_string(sent.text_units) + " of " + std::to_string(text_length) + " text units)";
+}
+
+// Every error of one output call is reported with the event counts and with
+// what was sent before it; the rest of that call's output is dropped.
+void ReportOutputFailure(int backspaces, std::size_t text_length, const OutputProgress& sent, const char* what) {
+  const int events = 2 * backspaces;
   const std::string tag = "PMirMsgH - " + std::to_string(events) + " " +
                           std::to_string(kBackspaceBatchEvents - events) + " " + std::to_string(text_length);
   ErrorInfo info;
   info.number = 5;
   info.source = u"OutputText";
-  info.description = Utf8ToUtf16(what);
+  info.description = Utf8ToUtf16(what) + AsciiToUtf16(DescribeProgress(sent, backspaces, text_length));
   ShowErrorReport(AsciiToUtf16(tag), info);
 }
 
@@ -33,27 +52,31 @@
   for (int code = 33; code < 127; ++code) ascii_inputs_.Prepare(code);
 }
 
-// Whole batches of 30 events first, then the rest; every batch starts with a
+// One batch, of at most kBackspaceBatchChars characters; it starts with a
 // key-down, as the events come from the end of the prepared batch.
 void KeyEventOutput::SendBackspaces(int backspaces) {
-  int events = 2 * backspaces;
   const std::span<const KeyEvent> batch(backspace_batch_);
-  while (events > kBackspaceBatchEvents) {
-    sender_.Send(batch);
-    events -= kBackspaceBatchEvents;
-  }
-  if (events > 0) sender_.Send(batch.last(static_cast<std::size_t>(events)));
+  sender_.Send(batch.last(static_cast<std::size_t>(2 * backspaces)));
 }
 
 void KeyEventOutput::OutputText(int backspaces, std::u16string_view text) {
   if (backspaces < 0) backspaces = 0;
+  OutputProgress sent;
   try {
-    SendBackspaces(backspaces);
-    for (char16_t unit : text) SendUnicodeChar(unit);
+    // Whole batches first, then the rest.
+    while (sent.backspaces < backspaces) {
+      const int count = std::min(backspaces - sent.backspaces, kBackspaceBatchChars);
+      SendBackspaces(count);
+      sent.backspaces += count;
+    }
+    for (char16_t unit : text) {
+      SendUnicodeChar(unit);
+      ++sent.text_units;
+    }
   } catch (const std::exception& e) {
-    ReportOutputFailure(2 * backspaces, text.size(), e.what());
+    ReportOutputFailure(backspaces, text.size(), sent, e.what());
   } catch (...) {
-    ReportOutputFailure(2 * backspaces, text.size(), "unknown error");
+    ReportOutputFailure(backspaces, text.size(), sent, "unknown error");
   }
 }
 
